The announcement socket queues whatever the kernel announces, so a battery or display that merely reports a change, or a driver that binds, wakes the supervisor and costs a receive although no hidraw node can have come or gone. Where the system allows it, only announcements of devices being added or removed should reach the socket. Where it does not, the socket should work as it does today.

OpenHidrawAnnouncements creates a NETLINK_KOBJECT_UEVENT socket and subscribes it to kKernelGroup, with nothing between the two that narrows what arrives. The group carries the kernel's announcements for the whole machine, including change, bind and unbind. The listing receives when the bell has rung, and the bell rings whenever an announcement reaches the socket. An unrelated change announcement therefore costs a signal and a receive, only to be judged irrelevant. What the listing wants to know is whether a node came or went, and that is an add or a remove.

I could skip the other actions in user space after the receive, but by then the signal has been delivered and the system call made, which is the cost I want to avoid. A classic socket filter runs in the kernel before a message is queued, so a dropped message takes no queue space and raises no SIGIO. Filtering on SUBSYSTEM=hidraw would be tighter still. However, that field follows a device path of varying length, and classic BPF has no loops to search for it. The action stands at offset 0, so one four-byte load is enough to tell it, and the subsystem check stays in user space.

Take an announcement that starts with "change@". Today it is queued like any other. With the filter, the loaded word is 0x6368616e ("chan"), which matches neither comparison, so the program returns 0 and the kernel drops the message. For "add@/devices/..." the word is 0x61646440, the first comparison jumps to the accepting return, and the message is queued whole. "remove@" loads as "remo" and passes through the second comparison. BPF loads words in network byte order, so FirstWord builds its constants most significant byte first, and the result does not depend on the host's endianness.

The filter goes on right after the socket is created, before its address is even filled in, so no unwanted message can slip into the queue between subscribing and filtering. If setsockopt fails, I ignore it deliberately: an unfiltered socket is still correct, only busier, and returning -1 would throw away working announcements. One visible consequence is that a synthetic change event for a hidraw node, such as one a udev trigger can cause, no longer prompts a new listing through this socket. That suits HidrawNews, whose changed field is about a node that came or went, and a change event alters neither.

A test can read the attached program back with SO_GET_FILTER on the returned descriptor and expect its five instructions, which needs no privilege. The same program on a datagram socketpair would let a test check that "add@" and "remove@" messages arrive while "change@" and "bind@" do not. Injecting real announcements probably needs root, so I would not rely on that in the ordinary suite.

@@ -1,6 +1,7 @@
 #include "app/linux/HidrawAnnouncements.h"
 
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -49,11 +50,37 @@
   return sigaction(SIGIO, &ring, nullptr) == 0;
 }
 
+// Four characters as a socket filter loads them: in network byte order.
+constexpr unsigned FirstWord(const char (&text)[5]) {
+  unsigned word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(text[i]);
+  return word;
+}
+
+// A node comes with "add@..." and goes with "remove@..."; the kernel drops any
+// other action (a battery's "change", a driver's "bind") before it is queued,
+// so it neither rings the bell nor costs a receive. The subsystem stands at no
+// fixed place, so it is still looked for in what arrives.
+void KeepOnlyComingAndGoing(int socket) {
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FirstWord("add@"), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FirstWord("remo"), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),  // the whole message
+      BPF_STMT(BPF_RET | BPF_K, 0),            // none of it
+  };
+  const sock_fprog filter{sizeof program / sizeof program[0], program};
+  // Where the filter is refused, everything arrives and is sorted out here.
+  setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 }  // namespace
 
 int OpenHidrawAnnouncements() {
   const int socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (socket < 0) return -1;
+  // Before the socket subscribes, so that nothing is queued unfiltered.
+  KeepOnlyComingAndGoing(socket);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelGroup;
